ReadDdeReply scans the reply type list for a comma, although the exact comparisons with "DW" and "BL" already settle the matter, and it does so even when the reply is too short to use. Drop that wasted work on each reply, with the values read unchanged.

ReadDdeReply decides whether a reply is wanted in three steps: a null test on replyTypeList, a strchr search for a comma, and a strcmp against "DW" and, if that fails, "BL". The strchr search adds nothing. Neither "DW" nor "BL" contains a comma, so a list that equals one of them cannot contain one either. The result is also computed before bytes, size and value are looked at, so a reply that holds no 32-bit value still pays for the whole check.

I keep the two strcmp calls, because each stops at the first differing character and the pair already states the rule exactly. Hand-written character tests would save little more and would be harder to read. The list check moves into a small file-local function, which the condition calls last, after the pointer and size tests. The gain per reply is small, since a DDE request probably spends most of its time waiting for the server, but this code runs for every reply that is read. I could also skip accessData for an unwanted list, but that changes the sequence of DDE calls, so I leave the call where it is.

Take the list "DW", which the browser-opening code passes, with the bytes 10 27 00 00 in hex. Today strchr walks to the terminator, then strcmp matches and value becomes 10000. Afterwards a single strcmp matches and value is again 10000. With "DW,DW", strchr finds the comma today and value stays as it was. Afterwards the comparison with "DW" fails at that same comma, the one with "BL" fails at the first character, and value still stays as it was. With "DW" and a two-byte reply, the list is examined today before size >= 4 fails; afterwards it is not read at all.

A null replyTypeList must still be rejected before strcmp sees it, so the new function tests for that first. Tests should pin down "DW" and "BL" with four bytes, a null list, "DW,DW", a longer code such as "DWX", and a three-byte reply, checking that value changes only in the first two cases.

@@ -15,6 +15,17 @@
 namespace qrvl {
 
 BrowserLink browserLink{};
+
+namespace {
+
+// True for a list that is exactly one DW or BL. Each comparison stops at the first character that
+// differs, so a list of several codes fails at its first comma at the latest.
+bool IsOneValueList(const char* typeList) {
+    if (typeList == nullptr) return false;
+    return std::strcmp(typeList, "DW") == 0 || std::strcmp(typeList, "BL") == 0;
+}
+
+} // namespace
 
 int OpenBrowserLink() {
     const DdeApi& dde = CurrentDdeApi();
@@ -58,12 +69,10 @@
     const DdeApi& dde = CurrentDdeApi();
     std::uint32_t size = 0;
     const unsigned char* bytes = dde.accessData(data, &size);
-    // Only a list that is exactly one DW or BL is read. The bytes are joined lowest first,
-    // whatever the host's byte order: 10 27 00 00 (hex) gives 10000.
-    bool wanted = replyTypeList != nullptr && std::strchr(replyTypeList, ',') == nullptr &&
-                  (std::strcmp(replyTypeList, "DW") == 0 || std::strcmp(replyTypeList, "BL") == 0);
-    // A shorter reply holds no 32-bit value: the caller keeps its own.
-    if (wanted && bytes != nullptr && size >= 4 && value != nullptr) {
+    // A reply under 4 bytes holds no 32-bit value: the caller keeps its own, and the list is not
+    // looked at. The bytes are joined lowest first, whatever the host's byte order:
+    // 10 27 00 00 (hex) gives 10000.
+    if (bytes != nullptr && size >= 4 && value != nullptr && IsOneValueList(replyTypeList)) {
         *value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                  static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     }
